An e-stop text spelled "E Stop", "E_STOP", "EmergencyStop" or "emergency_stop" is not recognised as naming an e-stop, so a press reported that way without the controller's press code is missed. Recognise these spellings too, without mistaking phrases such as "the stop" for an e-stop.

`NamesEStop` lowers the text and looks for the entries of `kEStopNames` as plain substrings. `ReportsPress` uses the same list when a text contains a press word but the code is not `kEStopPressedCode`. The list holds "estop", "e-stop", "emergency stop" and "emergency-stop", so it misses the space and underscore variants of the short name and the underscore and joined variants of the long one. For example, code 1005 with "E Stop pressed" contains "pressed", but `press_code` is false and no name matches, so `ReportsPress` returns false. With the new lines it returns true. The controller log and the library's exceptions are free text, so I prefer accepting the obvious spellings to relying on one.

"emergency_stop" and "emergencystop" are unambiguous, so they can join `kEStopNames` as substrings, which also catches an enumerator-like "kEmergencyStop". The short forms cannot: "e stop" is a substring of "the stop", and "e_stop" is a substring of "force_stop". I put those two in a separate list matched as whole words with `ContainsWord`, which rejects a match with a Latin letter on either side. Stripping separators before matching would be shorter, but it would turn "the stop" into "thestop", which contains "estop".

The whole-word search over a list is already written out for `kReleaseWords`, so I give it a small template and use it for both lists. The release check keeps its meaning. `ReportsPress` then asks `NamesEStop` instead of searching `kEStopNames` itself, so log texts and library exceptions follow one rule. The real-time motion callers pass their exceptions to `SeeRealtimeError`, which probably benefits in the same way.

A test should pin down each new spelling with a press word and a code other than 3, since code 3 with "pressed" counts already. It should also check that "Axis at the stop, pressed" and "force_stop triggered" with such a code still count nothing, and that "E Stop released" does not count either, because it contains no press word and lacks the press code. "E stopped" does not match, because a letter follows "stop".

@@ -35,8 +35,11 @@
 // How a text names an e-stop: the library's text of the state packets' flag 5 ("(5-EStop)",
 // "急停触发 (5-kEstop)") and of its refusal in e-stop ("RT mode EStop is pressed"), and the
 // controller's log texts.
-constexpr const char* kEStopNames[] = {"estop", "e-stop", "emergency stop", "emergency-stop",
+constexpr const char* kEStopNames[] = {"estop",          "e-stop",         "emergency stop",
+                                       "emergency-stop", "emergency_stop", "emergencystop",
                                        "急停"};
+// The spellings that name one as whole words alone: "the stop" and "force_stop" name none.
+constexpr const char* kEStopWords[] = {"e stop", "e_stop"};
 // How a log text reports an e-stop pressed, and how one reports it released or reset: whole
 // words in English ("preset" is none), as they stand in Chinese.
 constexpr const char* kPressWords[] = {"pressed", "triggered", "按下", "触发"};
@@ -67,8 +70,17 @@
   return lower;
 }
 
-// Whether a library exception's text names an e-stop.
-bool NamesEStop(const std::string& text) { return ContainsAny(Lowered(text), kEStopNames); }
+template <std::size_t N>
+bool ContainsAnyWord(const std::string& text, const char* const (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [&text](const char* word) { return ContainsWord(text, word); });
+}
+
+// Whether a text, a library exception's or the controller's, names an e-stop.
+bool NamesEStop(const std::string& text) {
+  const std::string lower = Lowered(text);
+  return ContainsAny(lower, kEStopNames) || ContainsAnyWord(lower, kEStopWords);
+}
 
 // Whether a log entry or notification reports an e-stop pressed: a text saying pressed, with
 // the controller's code or naming an e-stop, whatever else it says ("pressed, reset to
@@ -76,11 +88,8 @@
 bool ReportsPress(int code, const std::string& text) {
   const std::string lower = Lowered(text);
   const bool press_code = std::abs(code) == kEStopPressedCode;
-  if (ContainsAny(lower, kPressWords)) return press_code || ContainsAny(lower, kEStopNames);
-  const bool says_released =
-      std::any_of(std::begin(kReleaseWords), std::end(kReleaseWords),
-                  [&lower](const char* word) { return ContainsWord(lower, word); });
-  return press_code && !says_released;
+  if (ContainsAny(lower, kPressWords)) return press_code || NamesEStop(text);
+  return press_code && !ContainsAnyWord(lower, kReleaseWords);
 }
 
 // Reads the newest error entries of the log as EStopPresses tells them apart (by code, time and
